The reconfiguration test would pass even if the instance kept passing its input through after a new block length or sample rate, because it checks only progress and finite output. It should also fail when the instance no longer processes audio once the changes are over.

After `audio.join()` the test makes two checks: `stalledAt` is -1, so the rendering thread kept making progress, and `nonFinite` is 0. Neither shows that the effect still works. The render object passes a block's input through while the main thread reconfigures the core. If it failed to leave that state, each later block would be a copy of a finite input, the block counter would still advance, and both checks would succeed.

I don't want to count passed-through blocks during the rounds, because how many blocks meet a reconfiguration depends on scheduling, and any threshold would be arbitrary. Once the audio thread is joined, nothing else touches the instance, so the outcome is deterministic. At that point the main thread can render a tone itself and compare the output with the input. Passed-through audio is an exact copy, so plain vector inequality is enough and needs no tolerance. The instance is set up wet with a deep sweep, so a processed tone should differ from its input.

Bypass needs care, since a bypassed instance also returns its input. The rounds toggle it, so I set parameter 0 to 0.0f before the check instead of relying on the number of rounds. A bypass change takes effect where a call ends, so `RendersProcessed` renders eight blocks and judges the last one. It requires both output channels to differ, so one working channel cannot hide a dead one. The helper uses its own buffers and the existing `Render` call.

As an example, sample 10 of the tone is 0.5 * sin(0.5), about 0.24. If the instance is stuck passing audio through, both outputs hold that same value there and match the input at the other samples too. Today this gives `stalledAt` -1 and `nonFinite` 0, and the test passes. With the new check `RendersProcessed` returns false and the test fails. With a working instance the outputs differ from the tone and the test still passes.

@@ -96,6 +96,25 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Renders a few blocks of a tone while no other thread renders: whether the last one was
+// processed on both channels (a block passed through is an exact copy of its input).
+bool RendersProcessed(CStereoInstance& instance)
+{
+    constexpr int kLength = 512;
+    std::vector<float> in(kLength), left(kLength), right(kLength);
+    for (int k = 0; k < kLength; ++k)
+    {
+        in[size_t(k)] = 0.5f * std::sin(0.05f * float(k));
+    }
+    float* inPointers[2] = {in.data(), in.data()};
+    float* outPointers[2] = {left.data(), right.data()};
+    for (int b = 0; b < 8; ++b)
+    {
+        instance.Render(inPointers, outPointers, kLength);
+    }
+    return left != in && right != in;
 }
 
 TEST(ProcessorReconfiguration, NewBuffersAndSampleRatesWhileAnotherThreadRenders)
@@ -176,6 +195,9 @@
     audio.join();
     EXPECT_EQ(-1, stalledAt) << "the rendering thread made no progress in this round";
     EXPECT_EQ(0, nonFinite.load());
+    // Once the changes are over, blocks are processed again.
+    instance.inputs.GetMutableAt(0).SetValue(0.0f);
+    EXPECT_TRUE(RendersProcessed(instance)) << "the input is still passed through";
 }
 
 // An announcement that changes no buffer (the length already reserved, or a shorter one, which
